`WeaponParam::Validate` stops at the first thing wrong with a record. When a weapon save or an authored parameter has several faults, such as a level outside its conditions and too few prices in two entries, they come to light one at a time, with another check after each repair. One check should name every fault it tests for, in the order used today. A record with a single fault must keep its present text, and a sound record must still yield nothing. Faults that merely follow from another reported one should not clutter the answer.

`Validate` is a chain of early returns. It looks at `levelCondition`, `_level`, `_maxLevel` and `shootingParam`, and then walks the entries of `levelCondition` for `need`, `has` and `price`. Each test that fails builds a text and leaves the function at once. The answer is therefore a correct fault, but it says nothing about the tests that come after it, and a reader can easily take it for the only thing wrong.

That matters because these records are edited as a whole. Somebody who adds a level to a parameter has to touch the conditions, the prices and the bonuses together, and a slip in one place is often accompanied by a slip in another. A loaded weapon record also goes through this check when its type matches the authored one, so a damaged save is described by the same single text.

Take a record with four `levelCondition` entries and four bonuses, `_maxLevel` 4 and `_level` 2, where entry 1 has `need` 2, `has` 3 and one price. Today the result is "levelCondition/1/has: 3 outside 0 .. need 2". The missing second price is tested directly afterwards, but the function has already returned. Only when `has` is repaired does the next check say "levelCondition/1/price: 1 prices for 2 steps".

With the new code the same record gives both texts in one answer, joined as "levelCondition/1/has: 3 outside 0 .. need 2; levelCondition/1/price: 1 prices for 2 steps". The first part is exactly what the present code returns, because the tests run in the same order. If `has` is 2 instead, only the price text remains, and it is identical to the present one.

The return type is `std::optional<std::string>`, and I want to keep it. A vector of problems would be the more structured result, but it would change the declared interface and every place that handles the answer, just to carry text that is probably shown to a person anyway. One joined string fits the existing contract: an empty optional means the record is sound, and a value says why it is not.

The separator is a semicolon and a space. None of the present texts contains a semicolon, whereas colons, slashes and dots all occur in them, so the parts stay easy to tell apart. I put the joining into a small `ProblemList` class in the unnamed namespace. Its `Add` takes the field and the complaint separately, since every message already has the shape of a field name, a colon and a description. `Report` returns `std::nullopt` when nothing was added.

Simply replacing each return with a call that records the fault would go wrong in two places. The first is an empty `levelCondition`. In that case any `_level` lies outside the list, and no `_maxLevel` can satisfy both of its bounds, so the reader would get two further complaints that the one real fault causes. I keep that test as an early return, with its text unchanged.

The second place is a negative `need`. For `need` -1 and `has` 0, the `has` test fails as well, because 0 is greater than -1, and no value of `has` could pass it. Worse, the price test casts `need` to `size_t`, which turns -1 into a huge number and would report a shortage of prices that means nothing. The new `CheckCondition` therefore returns after "need: negative", but only for that entry, and the loop goes on to the next one.

Between `has` and `price` there is no such dependency. The price test compares `price.size()` with `need` alone, so a bad `has` neither causes nor hides a short price list. `_level`, `_maxLevel` and `shootingParam` are likewise separate values, each measured against the size of `levelCondition`. All of these can be reported side by side without one of them being an echo of another.

I move the test of one entry into a free function because `Conditions` is a public nested struct with public fields, so it needs no access to the private part of `WeaponParam`. The loop in `Validate` then only supplies the entry and its path. `_level` and `_maxLevel` are private members, so their tests stay in the member function, where they can be read directly.

While rewriting the `_level` test I notice that it is the same bounds test that `Current()` uses, and that `GetUpgradePrice` and `GetShootingParam` spell out the same pattern for their own lists. What `Validate` promises about the level is precisely that `Current()` will find an entry. A shared `HasEntry` keeps the check and the lookups from drifting apart. Its condition, index at least 0 and below the list size, is the exact negation of what those lines test now.

The lookups therefore answer as before. With four conditions and a `_level` of 6, `Level()` is 5, `Current()` returns null and `Validate` reports "_level: 6 lies outside the 4 levelCondition entries". With a `_level` of 2 the index is 1 and both accept it. For a price list of one element and `has` 1, `GetUpgradePrice` still returns -1, and a `_levelComplete` beyond the bonuses still gives `kNoBonus`.

I do not limit the number of problems in the text. A parameter probably has only a handful of levels, and an entry adds at most two messages, so the text stays readable. A limit would also bring back, in a milder form, the behaviour I want to get rid of. Code that only asks whether the optional holds a value sees no difference, because a record is refused in exactly the same cases. The comment at the top that speaks of the first problem has to change too.

A test should pin down that a sound record still gives an empty optional, and that a record with one fault gives the bare text without a separator. It should then combine a bad `_level`, too few bonuses and short price lists in two entries, and compare the whole string so that the order is fixed. Two more cases belong there: an empty `levelCondition` gives only "levelCondition: no entries", and a negative `need` gives one message for its entry while a fault in a later entry is still reported.

@@ -3,7 +3,7 @@
  * buys a step of the current level, then refreshes the completed level, which selects the bonus,
  * and the displayed progress. Questions about the current level go through Current(), whose null
  * for a level outside the list becomes -1, 0 or false in the callers. Validate checks a record
- * without changing it and reports the first problem it finds.
+ * without changing it and reports all the problems it finds in one text, parted by semicolons.
  */
 #include "game/weapon/WeaponParam.h"
 
@@ -17,13 +17,57 @@
 
 // The bonus of a count of completed levels the record has none for: no bonus at all.
 const ShootingSettings kNoBonus{};
+
+// Whether index selects an entry of list. The lookups and the level check of Validate share this
+// test, so a level that Validate accepts is one that Current() finds.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Gathers the problems of one record into a single text, in the order they are added:
+// "_level: ...; levelCondition/1/price: ...".
+class ProblemList {
+ public:
+  void Add(const std::string& field, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + what;
+  }
+
+  // Nothing when no problem was added.
+  std::optional<std::string> Report() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks one entry of levelCondition; where is its path inside the record.
+void CheckCondition(const WeaponParam::Conditions& condition, const std::string& where,
+                    ProblemList& problems) {
+  if (condition.need < 0) {
+    // The other two checks measure against need. No has could pass with a negative one, and the
+    // cast below would turn it into a huge size, so they would only repeat this problem.
+    problems.Add(where + "/need", "negative");
+    return;
+  }
+  if (condition.has < 0 || condition.has > condition.need)
+    problems.Add(where + "/has", std::to_string(condition.has) + " outside 0 .. need " +
+                                     std::to_string(condition.need));
+  // Buying reads price[0] to price[need - 1], so need prices are enough.
+  if (condition.price.size() < static_cast<size_t>(condition.need))
+    problems.Add(where + "/price", std::to_string(condition.price.size()) + " prices for " +
+                                       std::to_string(condition.need) + " steps");
+}
 
 }  // namespace
 
 // The stored _level is one above the index: a _level of 2 selects levelCondition[1].
 const WeaponParam::Conditions* WeaponParam::Current() const {
   const int level = Level();
-  if (level < 0 || level >= static_cast<int>(levelCondition.size())) return nullptr;
+  if (!HasEntry(levelCondition, level)) return nullptr;
   return &levelCondition[static_cast<size_t>(level)];
 }
 
@@ -38,7 +82,7 @@
 int WeaponParam::GetUpgradePrice() const {
   const Conditions* current = Current();
   if (!current || current->has >= current->need) return -1;
-  if (current->has < 0 || current->has >= static_cast<int>(current->price.size())) return -1;
+  if (!HasEntry(current->price, current->has)) return -1;
   return current->price[static_cast<size_t>(current->has)];
 }
 
@@ -55,8 +99,7 @@
 const ShootingSettings& WeaponParam::GetShootingParam() const {
   // Indexed by the completed level, not by the one being bought. The fallback lives at namespace
   // scope, so the returned reference does not dangle.
-  if (_levelComplete < 0 || _levelComplete >= static_cast<int>(shootingParam.size()))
-    return kNoBonus;
+  if (!HasEntry(shootingParam, _levelComplete)) return kNoBonus;
   return shootingParam[static_cast<size_t>(_levelComplete)];
 }
 
@@ -136,32 +179,25 @@
 }
 
 std::optional<std::string> WeaponParam::Validate() const {
+  // The other checks measure against these entries. Without any, _level and _maxLevel would be
+  // reported as well, although this is the only thing to repair.
   if (levelCondition.empty()) return "levelCondition: no entries";
-  if (Level() < 0 || Level() >= static_cast<int>(levelCondition.size()))
-    return "_level: " + std::to_string(_level) + " lies outside the " +
-           std::to_string(levelCondition.size()) + " levelCondition entries";
+  const std::string entryCount = std::to_string(levelCondition.size());
+  ProblemList problems;
+  if (!HasEntry(levelCondition, Level()))
+    problems.Add("_level", std::to_string(_level) + " lies outside the " + entryCount +
+                               " levelCondition entries");
   if (_maxLevel < 1 || _maxLevel > static_cast<int>(levelCondition.size()))
-    return "_maxLevel: " + std::to_string(_maxLevel) + " for " +
-           std::to_string(levelCondition.size()) + " levelCondition entries";
+    problems.Add("_maxLevel",
+                 std::to_string(_maxLevel) + " for " + entryCount + " levelCondition entries");
   // The bonus is looked up by completed level, which can be as high as the last levelCondition
   // index. Extra entries are allowed.
   if (shootingParam.size() < levelCondition.size())
-    return "shootingParam: " + std::to_string(shootingParam.size()) + " entries for " +
-           std::to_string(levelCondition.size()) + " levels";
-  for (size_t i = 0; i < levelCondition.size(); ++i) {
-    const Conditions& condition = levelCondition[i];
-    const std::string where = "levelCondition/" + std::to_string(i);
-    if (condition.need < 0) return where + "/need: negative";
-    if (condition.has < 0 || condition.has > condition.need)
-      return where + "/has: " + std::to_string(condition.has) + " outside 0 .. need " +
-             std::to_string(condition.need);
-    // Buying reads price[0] to price[need - 1], so need prices are enough. A negative need was
-    // rejected above; the cast would turn it into a huge size.
-    if (condition.price.size() < static_cast<size_t>(condition.need))
-      return where + "/price: " + std::to_string(condition.price.size()) + " prices for " +
-             std::to_string(condition.need) + " steps";
-  }
-  return std::nullopt;
+    problems.Add("shootingParam",
+                 std::to_string(shootingParam.size()) + " entries for " + entryCount + " levels");
+  for (size_t i = 0; i < levelCondition.size(); ++i)
+    CheckCondition(levelCondition[i], "levelCondition/" + std::to_string(i), problems);
+  return problems.Report();
 }
 
 }  // namespace Game::Weapon
